The tests for cli::MailReader read messages back only from an mbox whose identifier carries a content digest. An identifier that gives an offset in the mbox is never read, nor is the content of a Maildir message. A regression there, such as trusting the offset lookup over the identifier or stripping mbox quoting from a Maildir file, would pass unnoticed. Please cover reading through both kinds of identifier, including an offset where no message starts, a Maildir message whose file has moved, and one whose file is deleted. Existing checks must stay, and the reader itself must not change.

The opening comment sums up the present coverage: one test checks that a message is found only when the content at the looked-up offset matches the digest, and the other checks that a Maildir listing is cached until refresh. Reading is therefore exercised for one form of identifier only. The Maildir test compares paths and does not ask for the content of the message behind them.

The reader's interface promises more than that. cli::mboxIdentifier has an overload that takes a uint64_t offset, and the result names the place of the From line directly. MailReader::read promises the message without the From line and the quoting of an mbox file, and an error if something else is in that place now. Both promises matter for an offset identifier, because such an identifier carries no digest that could expose a wrong message.

The most useful check for the offset form sets the lookup against the identifier. The fixture's lookup returns whatever _offset holds, so I can leave it empty first and then point it at the first message. The identifier names the second message in both cases, and the result must be the second message both times. I prefer this to counting calls of the lookup, since a count would tie the test to how the reader works inside, whereas the returned text is what a caller depends on.

The numbers are easy to follow. kFrom is 47 bytes long and kFirst is 20, and one blank line separates the messages, so the second From line starts at offset 68. Today the digest test uses that 68 as the value returned by the lookup, and no test puts it in an identifier. With the new test, an identifier for offset 68 must give "Subject: two\n\nsecond\nFrom here on\n" while _offset is empty, and again while _offset is 0.

I also want to read the first message by its own offset, 0, to show that the number in the identifier really selects the message. There is one trap here: a blank line follows kFirst in the mailbox, and the interface does not say whether that separator belongs to the returned text. I therefore ask for at most kFirst.size() bytes, which is 20, and expect exactly kFirst. That proves which message is read without fixing a detail that nobody has promised.

The failing offsets need the opposite setup. Offset 73, which is second + 5, lies just after "From " inside the second From line, so no message starts there. Offset 100000 is far beyond the end of the 150-byte mailbox. For both I set _offset to the correct 68, so a reader that fell back on the lookup would return a message and fail the test. For offset 73 I also expect _error to be set, because the interface promises an error there. I do not compare its text, as the wording for this form is not documented.

For Maildir, the natural message to store is kSecond, because it contains the line ">From here on". In an mbox one '>' is quoting and has to go; in a file of its own it is part of the message and must stay. Reading the file must therefore give kSecond with all its 35 bytes, while the mbox reads give the 34-byte form. The same identifier with a limit of 7 must give "Subject", so the limit is covered for this form as well.

The existing Maildir test already moves a file from new to cur and, after refresh, expects the path with ":2,S". That is the right moment to read the message through the unchanged identifier and expect kFirst, since the identifier does not contain the flags. The test's own reader has to do this, not the fixture's read helper, because a fresh reader would say nothing about the refreshed listing.

The same test can then delete the file. The interface says that locate gives nullopt for a Maildir file that no longer exists, and a read has nothing to return either. Directory times are coarse, and this test already gives cur a time one hour ahead for that reason. I set it two hours ahead after the deletion, so the change is distinct from the earlier one and refresh has a clear reason to drop the listing. Both locate and read must then return nothing.

Two pieces of setup are now needed by both mbox tests: the mailbox with its two messages, and the unquoted form of the second one. Copying them would leave two offset calculations that must agree, so I move the writing into a fixture helper that returns the offset of the second From line, and I turn the unquoted text into a constant beside kSecond. The digest test keeps its expectations and takes its values from there. Its empty _offset still comes first, so the case with no known offset is unaffected.

The opening comment needs rewriting, because it speaks of two tests and describes the fixture as if it served mailboxes alone. The includes can stay as they are: cli/MailReader.h already brings in the identifier functions, and makeMaildir belongs to the TemporaryDirectory that the fixture uses. I do not test a reader built without a lookup on a digest identifier, since the expected behaviour there would probably have to be settled in the reader first.

@@ -1,9 +1,9 @@
 /*
- * Tests for cli::MailReader, which finds a message again from its identifier. For an mbox, the
- * fixture builds a fresh reader for each read, and the offset lookup returns whatever _offset
- * holds at the time. One test checks that a message is found only when the content at that offset
- * matches the digest in the identifier. The other checks that a maildir listing is cached until
- * refresh is called.
+ * Tests for cli::MailReader, which finds a message again from its identifier. The fixture builds
+ * a fresh reader for each read, and the offset lookup returns whatever _offset holds at the time.
+ * An mbox message named by its digest is found only when the content at that offset matches. One
+ * named by its offset is read from there, whatever the lookup says. A maildir message is read as
+ * it stands in its file, and the listing of its maildir is cached until refresh is called.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +18,8 @@
 
 const std::string kFirst = "Subject: one\n\nfirst\n";
 const std::string kSecond = "Subject: two\n\nsecond\n>From here on\n";
+// kSecond as read back from an mbox, with one '>' taken off ">From".
+const std::string kUnquoted = "Subject: two\n\nsecond\nFrom here on\n";
 const std::string kFrom = "From mara@example.com Mon Feb  5 09:30:00 2024\n";
 
 class MailReaderTest : public testing::Test {
@@ -32,6 +34,13 @@
     return reader.read(identifier, most, &_error);
   }
 
+  // Writes an mbox with both messages and returns the offset of the second From line. That line
+  // starts after the first From line, the first message and the one blank line between them.
+  [[nodiscard]] uint64_t writeMailbox() const {
+    _directory.write("archive.mbox", kFrom + kFirst + "\n" + kFrom + kSecond);
+    return kFrom.size() + kFirst.size() + 1;
+  }
+
   const testsupport::TemporaryDirectory _directory;
   const std::string _path = _directory.path() + "/archive.mbox";
   std::optional<uint64_t> _offset;
@@ -40,21 +49,17 @@
 
 // The catalogue may be older than the mailbox: another message may be at the old offset.
 TEST_F(MailReaderTest, FindsAMessageByContentOrNotAtAll) {
-  // This is kSecond as read back, with one '>' taken off ">From"; the digest in the identifier is
-  // made from this form.
-  const std::string unquoted = "Subject: two\n\nsecond\nFrom here on\n";
+  // The digest in the identifier is made from the message as read back, without the quoting.
   const std::string name =
-      cli::mboxIdentifier(_path, std::string_view(mailsync::messageDigest(unquoted)));
-  _directory.write("archive.mbox", kFrom + kFirst + "\n" + kFrom + kSecond);
+      cli::mboxIdentifier(_path, std::string_view(mailsync::messageDigest(kUnquoted)));
+  const uint64_t second = writeMailbox();
   // With no offset known, there is nowhere to look, and the read returns nothing.
   EXPECT_FALSE(read(name)) << "nobody knows where it is";
 
-  // The second From line starts after the first From line, the first message and the one blank
-  // line that separates them.
-  _offset = kFrom.size() + kFirst.size() + 1;
-  EXPECT_EQ(read(name), unquoted);
+  _offset = second;
+  EXPECT_EQ(read(name), kUnquoted);
   // An identifier with ".2" appended still finds the same message.
-  EXPECT_EQ(read(name + ".2"), unquoted);
+  EXPECT_EQ(read(name + ".2"), kUnquoted);
   // With most = 7 only the first seven bytes come back.
   EXPECT_EQ(read(name, 7), "Subject");
 
@@ -70,6 +75,32 @@
   // An offset past the end of the file also gives no message.
   _offset = 100000;
   EXPECT_FALSE(read(name));
+}
+
+// An identifier with an offset names the place itself, so the lookup has no say.
+TEST_F(MailReaderTest, ReadsAMessageAtTheOffsetInItsIdentifier) {
+  const uint64_t second = writeMailbox();
+  const std::string name = cli::mboxIdentifier(_path, second);
+  EXPECT_EQ(read(name), kUnquoted) << "no lookup is needed";
+  // The lookup now points at the first message, which must not be read instead.
+  _offset = 0;
+  EXPECT_EQ(read(name), kUnquoted);
+
+  // From here on the lookup is right, but the identifier names another place.
+  _offset = second;
+  EXPECT_EQ(read(cli::mboxIdentifier(_path, uint64_t{0}), kFirst.size()), kFirst);
+  EXPECT_FALSE(read(cli::mboxIdentifier(_path, second + 5))) << "inside the From line";
+  EXPECT_TRUE(_error);
+  EXPECT_FALSE(read(cli::mboxIdentifier(_path, uint64_t{100000}))) << "past the end";
+}
+
+// A maildir file is one message, with no From line and no quoting to take off.
+TEST_F(MailReaderTest, ReadsAMaildirMessageAsItStands) {
+  _directory.makeMaildir("Mail");
+  const std::string name =
+      cli::maildirIdentifier(_directory.write("Mail/cur/1.M1.host:2,S", kSecond));
+  EXPECT_EQ(read(name), kSecond);
+  EXPECT_EQ(read(name, 7), "Subject");
 }
 
 // Directories are listed once, and again only after `refresh`, if they have changed.
@@ -96,6 +127,14 @@
   EXPECT_EQ(path(), maildir + "/new/1.M1.host");
   reader.refresh();
   EXPECT_EQ(path(), maildir + "/cur/1.M1.host:2,S");
+  // The identifier does not contain the flags, so it still reads the moved file.
+  EXPECT_EQ(reader.read(identifier, 1000, &_error), kFirst);
+
+  fs::remove(maildir + "/cur/1.M1.host:2,S");
+  fs::last_write_time(maildir + "/cur", fs::file_time_type::clock::now() + std::chrono::hours(2));
+  reader.refresh();
+  EXPECT_FALSE(reader.locate(identifier)) << "the file is gone";
+  EXPECT_FALSE(reader.read(identifier, 1000, &_error));
 }
 
 }  // namespace
